The tween tests mostly look at a driven value at one or two moments, so a tween that takes a wrong path between them still passes. In the sequence test the first tween runs from 1 to 1, so nothing shows that it plays at all. Nothing checks that a value follows its easing curve, or that it stays put after a kill, a completion or the loss of the linked object. Make these tests follow the value frame by frame, keep the existing checks, and have typed text checked for growing steadily. Tween behaviour itself stays as it is.

The tests step the engine in blocks and then read the driven local. The one-second test steps 15 frames, expects 0.5, steps 15 more and expects 1. A runner that jumps about on frames 3 or 22 passes as long as frames 15 and 30 are right. Tween timing is a claim about every frame, so I want these tests to read the value after each one.

The weakest case is the sequence test. Its alpha starts at 1 and the first appended tween has an end value of 1, so that tween drives alpha from 1 to 1. After seven frames the test expects 1, which also holds if the first step is skipped entirely or ignores its InCubic ease. Only the sequence duration and the callback time hint that the step is there.

Starting alpha at 0 fixes this without touching the later checks. The first step now has to carry alpha to 1 before the interval, so the expectation after seven frames becomes a real statement. The second tween still begins from 1, because the start value of a tween is read when the tween begins, and it still ends at 0.

With a frame of 1/30 s, the 0.15 s step lasts 4.5 frames, so frames 1 to 4 have progress k / 4.5. Under the present lines alpha is 1 on all four of them, whatever the step does. Under the new lines, if InCubic is the usual cube, the expected values are about 0.011, 0.088, 0.296 and 0.702. Frame 5 lies past the step's end, so alpha must be 1 there, and it must still be 1 in frames 6 and 7, which fall in the interval.

For the second tween I keep the expectation looser. It begins at 0.25 s, between frames 7 and 8, and I would have to check in the runner how the fraction of a frame is carried into a later step. What must hold either way is that alpha falls on each frame from the 9th to the 14th, and the existing callback check already places the end in the 14th. So I compare neighbouring frames there instead of computing exact values.

Reading after each frame is needed in several tests, so the fixture alias becomes a small class derived from EngineTest with two helpers. ValuesOver steps n frames and returns the value after each. ExpectHeld steps n frames and expects the value not to move. The name Tweening stays, so the suite keeps its name and the test macros need no change.

An alternative is to collect values inside the setter lambda. That would tie the tests to how often the runner calls the setter in a frame, for instance whether it applies the end value once or twice when it finishes. The public contract says nothing about that count. Sampling the local after Step observes what a caller sees at the end of a frame, so it is the safer measure. The helpers take the value by const reference, because they must see what the setter wrote during each step.

The one-second test then becomes a single run of 30 frames with an expected value of k / 30 on frame k. Frame 15 still gives 0.5 with the same 1e-5 tolerance, so the old midpoint check is contained in the loop. The completion frame and the final value are checked as before.

Easing deserves its own test, since linear progress says nothing about the curves. I drive a value from 2 to 6 over 0.5 s, which is 15 frames, and compare each frame with 2 + 4 * EaseValue(ease, k / 15). EaseValue is public, so the test checks that the tween applies the requested curve and does not repeat the formulas. I take InOutSine, OutCubic and OutBack; the last one overshoots, so a runner that clamps eased progress would fail. A run that names no ease is compared with kDefaultEase, which ease.h promises for that case. The value lives outside the loop, because the lambdas refer to it.

In the delay test, v is set to 5 after creation and must stay there through the 15 delayed frames, not only at their end. The next three frames should each raise it, and it should stay below 10. If the default OutQuad curve has its usual form, v is about 5.33, 5.64 and 5.95 on those frames. A start value read at creation would put it near 0 instead, which is what the existing comment warns about.

The present test does not look at v after Kill(). A kill that jumped to 10 without running the completion action would pass, although tween.h reserves that jump for Kill(true). Holding v over the 60 frames closes this. The completion test has a similar gap: after Complete() nobody asks whether the tween still writes. Setting v to 7 and stepping two frames shows that it does not, whereas expecting 3 again would not tell a silent tween from one that keeps writing its end value.

The linked test needs care with the frame in which the object goes. Destroy only marks the object, and the engine removes it in the cleanup phase, which comes after the tween phase. The tween may therefore still move v in the first frame after Destroy, so I step that frame on its own and hold v over the remaining 39. I also expect v to be above 0 before Destroy, because a tween that never ran would satisfy the present checks.

For typed text the value is a string, so the natural measure is the count of visible code points. In the tag test the count must not fall from one setter call to the next. In the ten-character test the text takes 60 frames, six per code point on average, so each frame may add at most one and must take none away. I do not pin the exact frame of each character, since that depends on rounding I would have to check. The final check that the whole text appears after 60 frames stays.

All totals of stepped frames stay as they were: 30 in the first test, 7 and 20 in the sequence, 15, 3 and 60 around the delay and kill, 2 after completion, 3 and 40 around the destroyed object, and 70 for typing. The failure messages in the per-frame loops carry the frame number, because a bare mismatch inside a loop would not say when the value went wrong. The file comment gains a sentence on the per-frame reading, so a later test follows the same habit.

@@ -3,7 +3,8 @@
  * what the elapsed time demands. A frame lasts 1/30 s, so durations turn into frame counts: 1.0 s
  * is 30 frames, 0.1 s is 3. Setters write to local variables, and completion callbacks note a
  * frame, a time or a flag. Lambdas that capture hold references to those locals, so the locals
- * must outlive the last stepped frame.
+ * must outlive the last stepped frame. Where the course of a value matters it is read after every
+ * stepped frame, so a wrong value between two right ones fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-using Tweening = EngineTest;
+class Tweening : public EngineTest {
+ protected:
+  // Steps n frames and returns the value after each; index 0 belongs to the first frame stepped.
+  std::vector<float> ValuesOver(int n, const float& value) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // Steps n frames and expects the value to stay what it is now after each of them.
+  void ExpectHeld(int n, const float& value) {
+    const float held = value;
+    for (int k = 1; k <= n; ++k) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(value, held) << "frame " << k;
+    }
+  }
+};
 
 TEST_F(Tweening, OneSecondTweenStartedInFrameNCompletesInFrameNPlus30) {
   Frames(5);
@@ -28,10 +49,9 @@
   Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0)
       .SetEase(Ease::Linear)
       .OnComplete([&] { completedIn = engine->GetTime().FrameCount(); });
-  // Linear easing makes the midpoint plain arithmetic: 15 of 30 frames gives 0.5.
-  Frames(15);
-  EXPECT_NEAR(value, 0.5f, 1e-5);
-  Frames(15);
+  // Linear easing makes each frame plain arithmetic: k of 30 frames gives k / 30, 15 give 0.5.
+  const std::vector<float> values = ValuesOver(30, value);
+  for (int k = 1; k <= 30; ++k) EXPECT_NEAR(values[k - 1], k / 30.0f, 1e-5) << "frame " << k;
   EXPECT_EQ(completedIn, n + 30);
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
@@ -39,7 +59,7 @@
 TEST_F(Tweening, SequenceOfTweenIntervalTweenEndsAfterTheirSum) {
   Frames(1);
   const double start = engine->GetTime().Seconds();
-  float alpha = 1;
+  float alpha = 0;  // differs from the first tween's end value, so that tween has to move it
   double endedAt = -1;
   Sequence s = Tweens::NewSequence();
   s.Append(Tweens::Float([&] { return alpha; }, [&](float v) { alpha = v; }, 1, 0.15).SetEase(Ease::InCubic));
@@ -48,10 +68,16 @@
   s.AppendCallback([&] { endedAt = engine->GetTime().Seconds(); });
   // 0.15 + 0.1 + 0.2; the appended callback takes no time of its own.
   EXPECT_NEAR(s.Duration(), 0.45, 1e-9);
-  Frames(7);  // 0.233 s: still white
+  const std::vector<float> rising = ValuesOver(7, alpha);  // up to 0.233 s
+  // 0.15 s is 4.5 frames: four on the curve, and from the 5th on the end value.
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(rising[k - 1], EaseValue(Ease::InCubic, k / 4.5f), 1e-5) << "frame " << k;
+  for (int k = 5; k <= 7; ++k) EXPECT_FLOAT_EQ(rising[k - 1], 1) << "frame " << k;
   // The interval runs from 0.15 s to 0.25 s, so the second tween has not begun.
   EXPECT_FLOAT_EQ(alpha, 1);
-  Frames(20);
+  const std::vector<float> falling = ValuesOver(20, alpha);  // index 0 is the 8th frame
+  // The second tween lowers alpha on each frame until it ends in the 14th.
+  for (int k = 9; k <= 14; ++k) EXPECT_LT(falling[k - 8], falling[k - 9]) << "frame " << k;
   // 0.45 s is 13.5 frames, so the callback falls in the 14th, at about 0.467 s: never early, and
   // less than one frame late.
   EXPECT_GE(endedAt - start, 0.45 - 1e-6);
@@ -59,20 +85,46 @@
   EXPECT_FLOAT_EQ(alpha, 0);
 }
 
+TEST_F(Tweening, ValuesFollowTheEaseOnEveryFrame) {
+  float value = 0;
+  auto start = [&] {
+    value = 2;
+    return Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 6, 0.5);  // 15 frames
+  };
+  auto expectCourse = [&](Ease ease) {
+    const std::vector<float> values = ValuesOver(15, value);
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_NEAR(values[k - 1], 2 + 4 * EaseValue(ease, k / 15.0f), 1e-4)
+          << "ease " << static_cast<int>(ease) << ", frame " << k;
+  };
+  // OutBack overshoots, so its course also leaves the range from 2 to 6.
+  for (Ease ease : {Ease::InOutSine, Ease::OutCubic, Ease::OutBack}) {
+    start().SetEase(ease);
+    expectCourse(ease);
+  }
+  // Without a named ease the default applies.
+  start();
+  expectCourse(kDefaultEase);
+}
+
 TEST_F(Tweening, DelayDefersStartValueAndKillSkipsCompletion) {
   float v = 0;
   bool done = false;
   Tween t = Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetDelay(0.5).OnComplete([&] { done = true; });
   v = 5;  // read when the tween begins, not when it is made
-  Frames(15);
+  ExpectHeld(15, v);
   EXPECT_FLOAT_EQ(v, 5);
   // The delay used up 15 frames. These three move v from 5 towards 10; a start value read at
   // creation would send it back near 0.
-  Frames(3);
-  EXPECT_GT(v, 5);
+  const std::vector<float> rising = ValuesOver(3, v);
+  EXPECT_GT(rising[0], 5);
+  EXPECT_GT(rising[1], rising[0]);
+  EXPECT_GT(rising[2], rising[1]);
+  EXPECT_LT(v, 10);
   t.Kill();
   // Far more than the 27 frames the tween had left, so a surviving tween would have completed.
-  Frames(60);
+  // The kill leaves v where it was: no jump to the end value.
+  ExpectHeld(60, v);
   EXPECT_FALSE(done);
   EXPECT_FALSE(t.IsActive());
 }
@@ -86,7 +138,10 @@
   EXPECT_EQ(done, 1);
   // Completing a finished tween must not run its action again.
   t.Complete();
-  Frames(2);
+  EXPECT_FALSE(t.IsActive());
+  // A finished tween writes no more, so a value set by someone else stays.
+  v = 7;
+  ExpectHeld(2, v);
   EXPECT_EQ(done, 1);
 }
 
@@ -96,8 +151,11 @@
   ObjectHandle o = Create("target");
   Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetLink(o).OnComplete([&] { done = true; });
   Frames(3);
+  EXPECT_GT(v, 0);  // the tween was running
   engine->Destroy(o);
-  Frames(40);
+  // The object is removed at the end of the next frame, so the tween may still move v in that one.
+  Frames(1);
+  ExpectHeld(39, v);
   EXPECT_FALSE(done);
   EXPECT_LT(v, 1);
 }
@@ -118,7 +176,11 @@
   Frames(5);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), text);
+  int visible = 0;
   for (auto& s : shown) {
+    // Typing never takes a character back.
+    EXPECT_GE(CountVisibleCodePoints(s), visible) << s;
+    visible = CountVisibleCodePoints(s);
     // Every '<' opens a complete tag.
     for (size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1))
       EXPECT_NE(s.find('>', i), std::string::npos) << s;
@@ -145,7 +207,15 @@
     // alone.
     if (s == text && fullAt < 0) fullAt = engine->GetTime().FrameCount();
   }, text, CountVisibleCodePoints(text) / 5.0);
-  Frames(70);
+  // With six frames per code point on average, a frame adds one at most and takes none back.
+  int visible = 0;
+  for (int k = 1; k <= 70; ++k) {
+    Frames(1);
+    const int now = CountVisibleCodePoints(shown);
+    EXPECT_GE(now, visible) << "frame " << k;
+    EXPECT_LE(now, visible + 1) << "frame " << k;
+    visible = now;
+  }
   EXPECT_EQ(fullAt - start, 60);
 }
 
